Toggles in a group misbehave when a listener interferes. If the listener of the toggle going off switches the new one back or picks another, the new toggle's listeners hear "off" twice without ever hearing "on". If that listener throws, the new toggle stays on with its old look and its own listeners are not called. A throw during SetAllTogglesOff also leaves the group allowing switch-off.

Wanted: looks are current before listeners of other toggles run, listeners are told only values they have not just heard, a throw still reaches the caller after the new toggle's listeners run, and SetAllTogglesOff leaves allowSwitchOff alone.

Toggle::Set does its work in a fixed order: it stores isOn_, lets the group turn the other members off, calls ShowGraphics and then invokes onValueChanged. The group step is not internal bookkeeping. The group calls back into Set on the other members, so with notify true their listeners run in the middle of this toggle's own change. Everything after NotifyToggleOn therefore depends on what foreign code did in the meantime.

The first consequence is a wrong series of events. Take a group where A is on, and call SetIsOn(true) on B. B stores true, the group turns A off, and A's listener hears false. Suppose that listener decides B is not allowed and calls SetIsOn(false) on B. That nested call stores false and invokes B's event with false. Control then returns to the outer Set, which invokes onValueChanged with isOn_, and isOn_ is now false as well.

So under the present lines B's listeners hear false and then false again, although they last knew B as off and were never told it was on. The same happens when A's listener picks a third toggle C, because turning C on makes the group turn B off inside the nested call. A listener that saves a setting or plays a sound on each event does its work twice for a change that came to nothing.

The second consequence concerns exceptions. Event::Invoke lets a listener's exception propagate, and a callback bound to a destroyed world object throws MissingObjectError when it is invoked. One forgotten listener on A is therefore enough. When B is switched on, isOn_ is already true, the exception leaves Set from the group step, and neither ShowGraphics nor B's own event is reached. B is on, its graphic still shows the off state, and nobody who listens to B knows.

This state does not repair itself on another SetIsOn(true), because the early return sees that isOn_ already equals on. A click does not help either when the group forbids switching off, since a toggle that is on cannot be clicked off there. The player sees no checkmark and the setting is not applied.

The look is the easy part. ShowGraphics depends only on this toggle's flag and its own two graphics, so it can run directly after the flag is stored. A's listener then finds B in its new state and its new look, and an exception can no longer leave the graphics behind. A nested Set refreshes the look itself, so the outer call does not have to do it again when the group returns.

For the event, the simplest idea is to compare isOn_ with on after the group step and skip the event when they differ. That covers the case where B ends up off, but only in part. The nested call would still announce an off that nobody needed, and if A's listener turns B off and on again, isOn_ equals on, so the outer call would announce true a second time. What decides the matter is not the value this call asked for but the value the listeners heard last.

I want that value recorded for as long as a change is running. A new member on Toggle would do it, but it would sit in every toggle for the sake of a rare nested call and would mean touching the class declaration. The record is only needed while a Set is on the stack, so it can live there. ChangeScope is a small local object that links each running Set to the one around it. A nested Set for the same toggle finds the unfinished one and shares its heard_ value, and the destructor unlinks the scope even when an exception passes through. Components are used on the main thread only, so a single static innermost_ pointer is enough.

With this record the first example changes as follows. The outer Set on B starts with heard_ false. The nested SetIsOn(false) stores false, finds the same record, and Announce(false) returns false, so no event is raised. Back in the outer call isOn_ is false and heard_ is false, so B stays quiet there too. If A's listener instead turns B off and on again, the nested on announces true once and the outer call adds nothing. In the plain case without interference heard_ is false and isOn_ is true, so B's event comes once with true, after A's event, as today.

Announce records the value before Invoke runs. This matters when one of B's own listeners changes B: the listeners have then started to hear true, so a nested off must be announced, and it is. One limit remains: Event::Invoke passes the same argument to its whole snapshot, so listeners later in that snapshot still get the earlier value after the nested one. That is a property of Event, and I leave it alone.

SetIsOnWithoutNotify must stay silent, so a call with notify false does not consult Announce and leaves the record unchanged. If A's listener silently turns B off, the outer call sees false against a heard_ of false and raises nothing. If it silently turns B off and back on, the outer call still owes its listeners the true it was asked for, and it raises it. A plain marker saying that the outer call has been overtaken would lose that last event.

For exceptions I hold the one from the group step in a std::exception_ptr, finish this toggle's own change, and then rethrow. The caller still sees the failure, but B's listeners have been called by then. Swallowing the exception would hide a broken listener, and letting it pass at once would keep the missed event. If one of B's listeners throws as well, that newer exception leaves Set and replaces the held one, which is acceptable because the caller is still told that a listener failed.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff_ to true around its loop and restores the old value at the end. If a listener throws, the restore is skipped and the group allows switching off from then on; if a listener calls SetAllowSwitchOff, its choice is overwritten. Set does not check the flag at all, since it only restricts clicks, so the temporary value achieves nothing. A guard object would fix the throw but not the overwrite, so I drop the juggling altogether. During the loop a listener then reads the group's real setting instead of a forced true.

Tests should pin down the following with a group of three toggles. When A's listener turns B off again, B's listeners are not called; when it turns B off and on, they hear true exactly once; when it picks C, only C's listeners hear true and B's stay quiet. When A's listener throws, SetIsOn(true) on B throws too, yet B's graphic is enabled and its listener has heard true. After a throwing SetAllTogglesOff, allowSwitchOff() still returns what was set before. An undisturbed switch should keep its order, with A's false before B's true.

@@ -1,14 +1,54 @@
 /*
  * Implements an on/off switch and the group that keeps its members exclusive. State changes pass
- * through Toggle::Set, which updates the flag, lets the group turn the others off, refreshes the
- * graphics and then raises the event. The group calls back into Set on the other members, so each
- * one updates its own look. Both sides hold Refs and check them before use.
+ * through Toggle::Set, which updates the flag, refreshes the graphics, lets the group turn the
+ * others off and then raises the event. The group calls back into Set on the other members, so each
+ * one updates its own look and raises its own event. Their listeners may change toggles again while
+ * the first Set still runs; ChangeScope tracks what the listeners heard last, so none is told the
+ * same value twice in a row by such nested calls. Both sides hold Refs and check them before use.
  */
 #include "engine/UI/Toggle.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine::UI {
+
+namespace {
+
+// One running Toggle::Set. It lives on that call's stack and links to the Set around it, so a
+// call made from a listener finds the unfinished one for the same toggle and shares its record of
+// the value the listeners heard last. Main thread only, like the components themselves.
+class ChangeScope {
+public:
+    // `heard` is the state before the change; it counts only when no outer call has a record.
+    ChangeScope(const Toggle* toggle, bool heard)
+        : toggle_(toggle), heard_(heard), outer_(innermost_) {
+        for (ChangeScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->toggle_ == toggle) {
+                owner_ = scope->owner_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Records `on` as heard; returns whether that is news to the listeners.
+    bool Announce(bool on) { return std::exchange(owner_->heard_, on) != on; }
+
+private:
+    const Toggle* toggle_;
+    bool heard_;
+    ChangeScope* outer_;
+    // The outermost scope of the same toggle, which holds the shared record.
+    ChangeScope* owner_ = this;
+    static inline ChangeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -23,17 +63,30 @@
     if (isOn_ == on) {
         return;
     }
-    // Stored before the group and listeners run, so they already see the new state. The other
-    // toggles' events come before this one's.
+    ChangeScope change(this, isOn_);
+    // Stored and shown before the group and listeners run, so they already see the new state. The
+    // other toggles' events come before this one's.
     isOn_ = on;
+    ShowGraphics();
+    // A listener of another toggle may throw. This toggle is on by then, so its own listeners are
+    // still told before the exception goes on to the caller.
+    std::exception_ptr groupError;
     if (on) {
         if (ToggleGroup* group = group_.Get()) {
-            group->NotifyToggleOn(this, notify);
+            try {
+                group->NotifyToggleOn(this, notify);
+            } catch (...) {
+                groupError = std::current_exception();
+            }
         }
     }
-    ShowGraphics();
-    if (notify) {
+    // The other toggles' listeners may have changed this one again: raise the event only when the
+    // state it has now differs from the one its listeners heard last.
+    if (notify && change.Announce(isOn_)) {
         onValueChanged.Invoke(isOn_);
+    }
+    if (groupError) {
+        std::rethrow_exception(groupError);
     }
 }
 
@@ -102,14 +155,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    // ActiveToggles returns a separate vector, so a handler that changes toggles_ does not disturb
-    // this iteration.
+    // allowSwitchOff_ only restricts clicks, so it needs no change here. ActiveToggles returns a
+    // separate vector, so a handler that changes toggles_ does not disturb this iteration.
     for (Toggle* toggle : ActiveToggles()) {
         toggle->SetIsOn(false);
     }
-    allowSwitchOff_ = allow;
 }
 
 void ToggleGroup::Add(Toggle* toggle) {
